A control locked on two opposite edges loses its layout once its window becomes too small for it. If the program changes the control's position, size or locks while it is squeezed to nothing, the control comes back too large when the window grows. Locked controls should return to the size their locks imply. After its widget is gone, a control should report the rectangle of its last resize, not an older design one. Width or Height set below zero should count as zero from then on. A squeezed control that stops being locked on both edges should stay at zero size.

The geometry code keeps a design rectangle in `state` together with the content size it belongs to, `reference_`. `CurrentRect` adds the content's growth since then to the width, the left edge or neither, depending on the locks, and does the same vertically. It then floors both sizes at 0 before building the `QRect`. That floor is right for display, because a widget cannot have a negative width.

The trouble starts in `Rebase`. It calls `CurrentRect` and copies the result back into `state`, then moves `reference_` to the content's present size. The value it stores has already been floored, so the amount by which the locks overshot zero is gone. `BeforeChange` calls `Rebase` for every change of the geometry or lock aspects, so an assignment as harmless as a new Top is enough to trigger it.

Take a control with left 10 and width 100, locked left and right, in content 300 wide. When the content shrinks to 150, the growth is -150 and the width comes to -50, which shows as 0. If the program sets Top now, `Rebase` stores width 0 against a reference of 150. When the content returns to 300, the width becomes 150 and the right edge lands at 160 instead of 110. Without the Top assignment the width would have returned to 100, so the result depends on an unrelated property.

The remedy is to separate the range the locks ask for from the rectangle shown. The former may have a negative size and is what `Rebase` stores; the latter is floored in `CurrentRect` only. In the same example `Rebase` then stores -50 against 150, and going back to 300 adds 150 and gives 100. Width still reads 0 while the control is squeezed, so a program that reads it then sees what it sees today.

I considered recording the lost amount separately, but that needs another member in the class and a second value to keep in step with the first. A signed design size carries the same information in fields that already exist. Skipping the rebase while a control is squeezed is no better: the changed value would then be interpreted against an outdated reference size.

The horizontal and vertical rules are identical apart from the fields they touch, and I now need them in three forms: compute the range, store it, and settle it. I therefore describe an axis by pointers to the members of `ControlValues` and write each rule once. `RangeAfter` holds the lock rule: both edges locked stretches the control, the far edge alone moves it, and anything else leaves it where it is. This matches the conditions `CurrentRect` uses now.

The second weakness is in `ParentResized`. It sets the reference only when that is still invalid, and then applies the geometry, so `state` stays at the design rectangle through every later resize. `CurrentRect` can add the growth only while there is a widget with a parent; without one it returns `state` as it stands. A locked control of width 100 whose content grew from 300 to 400 reads 200 while its widget lives, and 100 once the widget is gone, unless the teardown code rebases first, which I still have to check.

Calling `Rebase` from `ParentResized` closes that gap, because `state` then holds the rectangle of the last resize. It is safe only because rebasing no longer discards anything: successive growths simply add up, so ten small resizes give the same result as one large one. With the floored version this call would spread the first bug to every resize.

I still keep the live computation in `CurrentRect` and the rebase in `BeforeChange`. Qt holds back the resize event of a hidden widget until it is shown, so the content's size can run ahead of `ParentResized`. Reads and assignments in that interval must go by the size the content really has. One consequence remains: a window resized while hidden and destroyed without being shown again leaves the rectangle from before that resize, unless a geometry or lock change rebased it in between.

Once a negative design size has a meaning, I have to control where it can come from. Today a program can assign Width -20 and read 0. If the content then grows by 30, the stretching control is 10 wide, but if Top was set in between, it is 30 wide. Storing 0 at the moment of assignment makes both cases 30 and agrees with what the property reads. So Width and Height get their own setter, while Left and Top keep the plain one, since negative positions are legitimate.

Since the row helper splits into one for origins and one for sizes, I also let the getter take the `QRect` accessor directly. The `Edge` enumeration and its switch only translate a name into that same call, and the trailing `return 0` is unreachable for its four values. Names, type text and flags of the four properties stay as they are.

Releasing a lock needs care too. If the squeezed control above has its LockRight cleared, the stored -50 can no longer be worked off by growth. Locking the edge again later would leave the control at nothing until the content had grown by more than 50. Today it would start from 0, and I want to keep that. So applying the lock aspect sets a negative size to 0 on any axis that no longer has both locks, while a stretching axis keeps it.

Two smaller points follow from storing the range directly. `ToQRect` pins extreme coordinates to half the int range, and today `Rebase` writes the pinned value back; from now on the pinning applies only to the rectangle handed out. Also, a control moved from one content widget to another now brings along the position it last had. The code that places a widget into a new content should be checked for any assumption that `state` still holds the original design.

Tests should pin down the 300, 150, 300 sequence with a Top assignment in the middle, expecting width 0 and then 100, and the same for Height with the top and bottom locks. They should also clear and restore LockRight while the control is squeezed, expecting growth to start from 0. Further cases are Width -20 followed by growth of 30, and a read of Width after the widget is destroyed following a resize. A control locked only on its right edge should still move without changing its width.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QColor>
 #include <QFont>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -153,10 +155,77 @@
         QWidget::setTabOrder(chain[i - 1]->Widget(), chain[i]->Widget());
 }
 
+// ---- the rectangle, one axis at a time --------------------------------------------------
+
+namespace {
+
+// One axis of the rectangle in ControlValues: its near edge (left or top), its size, and
+// the locks of its near and its far edge.
+struct Axis {
+    int64_t ControlValues::*origin;
+    int64_t ControlValues::*size;
+    bool ControlValues::*lockNear;
+    bool ControlValues::*lockFar;
+};
+
+constexpr Axis kHorizontal{&ControlValues::left, &ControlValues::width,
+                           &ControlValues::lockLeft, &ControlValues::lockRight};
+constexpr Axis kVertical{&ControlValues::top, &ControlValues::height, &ControlValues::lockTop,
+                         &ControlValues::lockBottom};
+
+// Where a control stands along one axis. The size is below 0 when the locks of a stretching
+// control ask for less than nothing; it shows as 0, and growth of the content makes up for
+// the missing part first.
+struct AxisRange {
+    int64_t origin;
+    int64_t size;
+};
+
+// Whether the control takes up the content's growth along `axis` in its own size.
+bool Stretches(const ControlValues& values, const Axis& axis) {
+    return values.*axis.lockNear && values.*axis.lockFar;
+}
+
+// The range after the content has grown by `growth`. A locked far edge keeps its distance
+// to the content's far edge: the control stretches when its near edge is locked too, and
+// moves otherwise.
+AxisRange RangeAfter(const ControlValues& values, const Axis& axis, int64_t growth) {
+    AxisRange range{values.*axis.origin, values.*axis.size};
+    if (Stretches(values, axis)) {
+        range.size += growth;
+    } else if (values.*axis.lockFar) {
+        range.origin += growth;
+    }
+    return range;
+}
+
+// Makes the range after `growth` the design range, a size below 0 included.
+void StoreRangeAfter(ControlValues& values, const Axis& axis, int64_t growth) {
+    const AxisRange range = RangeAfter(values, axis, growth);
+    values.*axis.origin = range.origin;
+    values.*axis.size = range.size;
+}
+
+// An axis that does not stretch never makes up for a size below 0: it keeps the 0 it shows.
+void SettleSize(ControlValues& values, const Axis& axis) {
+    if (!Stretches(values, axis)) values.*axis.size = std::max<int64_t>(values.*axis.size, 0);
+}
+
+// How much `content` has grown since it had the size `reference`; nothing while either is
+// unknown.
+QSize GrowthSince(const QWidget* content, QSize reference) {
+    if (!content || !reference.isValid()) return QSize(0, 0);
+    return content->size() - reference;
+}
+
+}  // namespace
+
 // ---- applying the design values to the widget -----------------------------------------
 
 void ControlImpl::BeforeChange(Aspect aspect) {
     if (aspect == Aspect::kGeometry || aspect == Aspect::kLocks) {
+        // The content of a hidden window can have a new size that ParentResized has not
+        // heard of yet.
         Rebase();
     } else {
         BeforeOwnChange(aspect);
@@ -180,8 +249,11 @@
         case Aspect::kName:
             widget->setObjectName(ToQString(state.name));
             break;
+        case Aspect::kLocks:
+            SettleSize(state, kHorizontal);
+            SettleSize(state, kVertical);
+            [[fallthrough]];
         case Aspect::kGeometry:
-        case Aspect::kLocks:
             widget->setGeometry(CurrentRect());
             break;
         case Aspect::kTabOrder:
@@ -230,36 +302,34 @@
 
 // ---- geometry and edge locks ------------------------------------------------------------
 
-// The design rectangle belongs to the content size `reference_`. A locked right (bottom)
-// edge keeps its distance to the content's right (bottom): the control stretches when its
-// left (top) is locked too, and moves otherwise.
+// The design rectangle belongs to the content size `reference_`; the locks say what the
+// content's growth since then makes of it. This is the rectangle to show: its sizes are
+// never below 0, while the design sizes can be.
 QRect ControlImpl::CurrentRect() const {
-    int64_t left = state.left, top = state.top, width = state.width, height = state.height;
-    QWidget* content = widget_ ? widget_->parentWidget() : nullptr;
-    if (content && reference_.isValid()) {
-        int64_t dx = content->width() - reference_.width();
-        int64_t dy = content->height() - reference_.height();
-        if (state.lockRight) (state.lockLeft ? width : left) += dx;
-        if (state.lockBottom) (state.lockTop ? height : top) += dy;
-    }
-    return ToQRect(left, top, std::max<int64_t>(width, 0), std::max<int64_t>(height, 0));
+    const QSize growth = GrowthSince(widget_ ? widget_->parentWidget() : nullptr, reference_);
+    const AxisRange across = RangeAfter(state, kHorizontal, growth.width());
+    const AxisRange down = RangeAfter(state, kVertical, growth.height());
+    return ToQRect(across.origin, down.origin, std::max<int64_t>(across.size, 0),
+                   std::max<int64_t>(down.size, 0));
 }
 
 // Makes the current rectangle the design rectangle of the content's current size, so that
-// a change of one edge or lock starts from where the control stands now.
+// a change of one edge or lock starts from where the control stands now. The sizes are
+// stored as the locks give them, not as they show, so that nothing is lost by rebasing.
 void ControlImpl::Rebase() {
     QWidget* content = widget_ ? widget_->parentWidget() : nullptr;
     if (!content || !reference_.isValid()) return;
-    QRect now = CurrentRect();
-    state.left = now.x();
-    state.top = now.y();
-    state.width = now.width();
-    state.height = now.height();
+    const QSize growth = GrowthSince(content, reference_);
+    StoreRangeAfter(state, kHorizontal, growth.width());
+    StoreRangeAfter(state, kVertical, growth.height());
     reference_ = content->size();
 }
 
 void ControlImpl::ParentResized(QSize size) {
     if (!reference_.isValid()) reference_ = size;
+    // The design values follow each resize, so that the properties still tell where the
+    // control stood once its widget is gone.
+    Rebase();
     Apply(Aspect::kGeometry);
 }
 
@@ -283,28 +353,30 @@
 
 namespace {
 
-enum class Edge { kLeft, kTop, kWidth, kHeight };
-
-template <Edge E>
+// What the QRect accessor `Read` tells of the rectangle the control has now.
+template <auto Read>
 int64_t RectGet(Object* control, int32_t) {
-    QRect rect = ImplOf(control).CurrentRect();
-    switch (E) {
-        case Edge::kLeft:
-            return rect.x();
-        case Edge::kTop:
-            return rect.y();
-        case Edge::kWidth:
-            return rect.width();
-        case Edge::kHeight:
-            return rect.height();
-    }
-    return 0;
-}
-
-template <Edge E, auto Member>
-PropertyRow EdgeProperty(const char* name) {
-    return ComputedProperty<int64_t>(name, kComputedWritable, "i8", &RectGet<E>,
+    return (ImplOf(control).CurrentRect().*Read)();
+}
+
+// A size set below 0 is 0, as it reads back: only the locks make a design size negative.
+template <auto Member>
+void RectSetSize(Object* control, int32_t offset, int64_t size) {
+    StateSet<Member, Aspect::kGeometry>(control, offset, std::max<int64_t>(size, 0));
+}
+
+// Left and Top: any value is a position.
+template <auto Member, auto Read>
+PropertyRow OriginProperty(const char* name) {
+    return ComputedProperty<int64_t>(name, kComputedWritable, "i8", &RectGet<Read>,
                                      &StateSet<Member, Aspect::kGeometry>);
+}
+
+// Width and Height.
+template <auto Member, auto Read>
+PropertyRow SizeProperty(const char* name) {
+    return ComputedProperty<int64_t>(name, kComputedWritable, "i8", &RectGet<Read>,
+                                     &RectSetSize<Member>);
 }
 
 void RectSetFocus(Object* self) {
@@ -370,10 +442,10 @@
     };
     // name, type, and the aspect of the widget the value drives
     static const PropertyRow properties[] = {
-        EdgeProperty<Edge::kLeft, &ControlValues::left>("Left"),
-        EdgeProperty<Edge::kTop, &ControlValues::top>("Top"),
-        EdgeProperty<Edge::kWidth, &ControlValues::width>("Width"),
-        EdgeProperty<Edge::kHeight, &ControlValues::height>("Height"),
+        OriginProperty<&ControlValues::left, &QRect::x>("Left"),
+        OriginProperty<&ControlValues::top, &QRect::y>("Top"),
+        SizeProperty<&ControlValues::width, &QRect::width>("Width"),
+        SizeProperty<&ControlValues::height, &QRect::height>("Height"),
         StateProperty<&ControlValues::lockLeft, Aspect::kLocks>("LockLeft", "b"),
         StateProperty<&ControlValues::lockTop, Aspect::kLocks>("LockTop", "b"),
         StateProperty<&ControlValues::lockRight, Aspect::kLocks>("LockRight", "b"),
